When a check on one of the headless start runs fails, the report says too little about the cause. The command's standard error is thrown away. A command that never started looks the same as one that a signal ended, because both give status -1. A successful exit with malformed output ends in a bare parse exception. A failed check on a run's exit, on its output or on how many prompts it posted should report how the run ended and what it wrote to both streams. Standard output must stay separate, because it is compared exactly.

The helper `invoke` runs the command through `popen` and redirects standard error to `/dev/null`. The redirection has a good reason: `out` is compared with one exact REJECT sentence in the refusal case and parsed as JSON in the accepted case, so no other text may get into it. The price is that whatever the command says about its own failure is lost. The only check that prints anything extra is the one on `started.status`, and it prints `started.out` alone.

The status has a similar gap. `Invoked::status` is -1 when `popen` fails, and also -1 when the child does not end by a normal exit. A crash and a process that never started therefore give the same number. The wait status returned by `pclose` does hold the signal number, but the present code looks only at `WIFEXITED` and drops the rest.

Suppose the binary cannot load a shared library. The loader writes its complaint to standard error and the exit status is typically 127. Today `started.status` is 127, `started.out` is empty, and the failure message says that 127 is not 0, followed by nothing. With the streams kept apart and both printed, the same failure reads "exit status 127", then "stdout: (empty)", then the loader's sentence after "stderr: ". In a second example signal 11 ends the child. Today that gives -1 and an empty text. Afterwards `status` is still -1, `signal` is 11 and the report starts with "ended by signal 11".

Merging the streams with `2>&1` would be the shortest way, but any warning would then break the exact comparison and the JSON parse. Dropping the redirection would let the text reach the terminal, but it would also appear in passing runs and would not be attached to the check that failed. A second pipe would need both ends drained together, because a child that fills one pipe while the helper reads the other would block. A file avoids this: `popen` still carries standard output, and the file is read once `pclose` has returned.

The file should not go into `data_dir`. That directory belongs to the command under test, and an extra file there would change what the command finds. A separate `testkit::TempDir` inside `invoke` is cleaner. It is removed when the helper returns, by which time the text has been copied into `err`. It also gives each run a fresh file, so the second run cannot show text left by the first. The path is single-quoted on the shell line like the other paths.

For the report I prefer a stream operator on `Invoked` over text assembled at each check. The checks can then append `<< refused` or `<< started`, and the wording is in one place. The operator has three cases: a signal, no exit status at all, and an ordinary exit status. An empty stream is printed as "(empty)", so that a silent command is not mistaken for a report that lost its text.

The accepted case has one more hole. `Json::parse` throws when the command exits with 0 but prints something that is not JSON, and the exception does not carry the run's standard error. Asserting `Json::accept(started.out)` first turns this into an ordinary failed check with the whole report. The assertion is no stricter than the parse that follows it, so output that parses today also passes here. The checks on the run's `status` member and on the number of posted bodies get the same report, because the command's own words may explain both.

One limit concerns the shell. If the shell that `popen` starts stays in between instead of replacing itself with the command, a signal usually comes back as an exit status of 128 plus the signal number. The report then shows that exit status, which is still better than a bare number because standard error follows it. The `signal` field therefore describes the process that `pclose` waited for, and I do not assert on it.

The existing expectations stay as they are: exit code 1 and the exact REJECT sentence after a refusal, no body posted to `/prompt`, then exit code 0 and one body after a confirmation. I add no expectation on the content of `err`, since a harmless warning from a library should not fail the test. The comments on `Invoked` and `invoke` have to change too, because the first mentions only standard output and the second says that standard error is discarded. The wait macros now also deserve their own header, `<sys/wait.h>`.

@@ -1,9 +1,14 @@
 // The start command through the headless command runner, as a person would
 // try it from a shell against a ComfyUI on a free port.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "kit/fake_app.hpp"
 #include "kit/fake_comfyui.hpp"
@@ -13,20 +18,38 @@
 namespace {
 
 // Result of one run of the command-line binary: `status` stays -1 when popen fails or the child
-// does not end by a normal exit, and `out` holds only its standard output.
+// does not end by a normal exit, and `signal` is the signal that ended it, 0 when none did. `out`
+// holds only its standard output and `err` only its standard error.
 struct Invoked {
   int status = -1;
+  int signal = 0;
   std::string out;
+  std::string err;
 };
 
-// Builds one shell line that single-quotes the binary path, the JSON payload and the data
-// directory so that spaces and braces pass unchanged, and discards stderr so `out` can be compared
-// or parsed as the whole answer. The output is read in 4096-byte chunks until end of file, and
-// only then is the process closed.
+// The report of a run under a failed check: how it ended, then what it wrote to each stream.
+std::ostream& operator<<(std::ostream& os, const Invoked& run) {
+  if (run.signal != 0)
+    os << "ended by signal " << run.signal;
+  else if (run.status == -1)
+    os << "no exit status";
+  else
+    os << "exit status " << run.status;
+  return os << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out)
+            << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Builds one shell line that single-quotes the paths and the JSON payload so that spaces and
+// braces pass unchanged, and sends stderr to a file of its own so `out` can be compared or parsed
+// as the whole answer. The output is read in 4096-byte chunks until end of file, and only then is
+// the process closed and the stderr file read.
 Invoked invoke(const std::filesystem::path& data_dir, const std::string& command, const std::string& payload,
                const std::string& flags) {
+  // Outside `data_dir`, which belongs to the command under test.
+  const testkit::TempDir scratch("invoke-stderr");
+  const std::filesystem::path err_file = scratch.path() / "stderr.txt";
   const std::string line = "'" TORVANE_BINARY_DIR "/torvane-invoke' " + command + " '" + payload + "' " + flags +
-                           " --data-dir '" + data_dir.string() + "' 2>/dev/null";
+                           " --data-dir '" + data_dir.string() + "' 2>'" + err_file.string() + "'";
   Invoked run;
   FILE* p = ::popen(line.c_str(), "r");
   if (!p) return run;
@@ -34,8 +57,11 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   const int status = ::pclose(p);
-  // A child killed by a signal has no exit code, so it is reported as -1 rather than as a status.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal has no exit code, so its status stays -1 and the signal is kept.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  std::ifstream err_in(err_file, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(err_in), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -52,17 +78,19 @@
   // `--confirm no` answers the system dialog with a refusal. The expected result is exit code 1
   // with a single REJECT line, and no POST reaches /prompt.
   Invoked refused = invoke(data.path(), "start_comfyui_image_benchmark", payload, "--confirm no");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_EQ(refused.out,
-            "REJECT: image_benchmark_cancelled_by_user: rendu standard annulé dans la boîte de dialogue système\n");
-  EXPECT_TRUE(fake.bodies_to("/prompt").empty());
+            "REJECT: image_benchmark_cancelled_by_user: rendu standard annulé dans la boîte de dialogue système\n")
+      << refused;
+  EXPECT_TRUE(fake.bodies_to("/prompt").empty()) << refused;
 
   Invoked started = invoke(data.path(), "start_comfyui_image_benchmark", payload, "--confirm yes");
-  ASSERT_EQ(started.status, 0) << started.out;
+  ASSERT_EQ(started.status, 0) << started;
+  ASSERT_TRUE(Json::accept(started.out)) << started;
   const Json run = Json::parse(started.out);
-  EXPECT_EQ(run["status"], "running");
+  EXPECT_EQ(run["status"], "running") << started;
   const auto bodies = fake.bodies_to("/prompt");
-  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u) << started;
   // The submission's client_id is "veltrano-" followed by the run id, which ties ComfyUI's side to
   // the run that was returned.
   EXPECT_EQ(bodies[0]["client_id"], "veltrano-" + run["run_id"].get<std::string>());
